Once the cache of derived keys holds 64 entries, the next new password and salt throws all of them away, including keys in constant use and derivations still under way. Later opens then repeat a slow derivation for nothing. Make room by giving up the finished key that has gone unused longest, and keep derivations under way, even if the cache temporarily exceeds its bound.

The cache maps a password and salt to a shared_future, and kCacheBound is 64. When rawKeyFor misses and cache.size() has reached 64, it calls cache.clear() before adding the new entry. Callers that already hold a shared_future still get their key, but the map forgets everything else. Each derivation is 64,000 rounds of PBKDF2, so every forgotten key that is needed again costs a slow open. Clearing also breaks the comment above the mutex, which says that a derivation under way is in the map so that a second caller waits for it. After a clear, that second caller finds nothing and derives the same key in parallel.

I want eviction to be selective, which needs two facts about each entry: when it was last asked for, and whether it is finished. For the first, I store a counter value beside the future and refresh it on every hit. A counter is enough because only the order matters, and it is read and written under the mutex that already guards the map. For the second, wait_for with a zero duration on the future says whether it is ready without blocking. A separate finished flag would need another locked step after the derivation. Simply raising kCacheBound would only postpone the same wholesale loss, and a linked list for recency is more machinery than a scan of about 64 entries deserves.

Take 64 finished keys and a request for a 65th. Today the map goes from 64 entries to 0 and then to 1, so reopening any of the earlier 64 derives again. With the new lines it goes to 63 and back to 64, and only the key unused for longest has to be derived again. Now suppose one of the 64 is still being derived when the 65th arrives. Today its entry vanishes, and another caller asking for it starts a second derivation. With the new lines the entry is skipped, so that caller waits on the existing future.

If all 64 entries are still under way, nothing can be evicted. I let the map grow past the bound then, because refusing to cache or dropping an unfinished entry would bring the duplicate work back. The trimming therefore has to be a loop: the next miss removes as many finished entries as it takes to get below 64, instead of leaving the map permanently oversized. A future that holds an exception also counts as ready, so such an entry can be evicted like any other.

The strings that rawKeyFor returns do not depend on what is evicted, so connection, store and backup code gets the same keys as before. A test should request keys for more than 64 distinct salts and check that the first and last are still right when asked for again. Which entry was evicted does not show in a returned value, so that part probably has to be checked by timing or by review.

@@ -3,6 +3,7 @@
 
 #include <nettle/pbkdf2.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <future>
@@ -70,9 +71,32 @@
 // A handful of files and passwords per process at most; the bound only guards against misuse.
 // A derivation under way is in the map already, so a second caller waits for it.
 std::mutex mutex;
+struct CachedKey {
+    std::shared_future<std::string> key;
+    std::uint64_t lastUse;  // the value of useCount when the key was last asked for
+};
 // Keyed by password and salt, not by path: a file replaced by one with another salt derives again.
-std::map<std::pair<std::string, std::string>, std::shared_future<std::string>> cache;
+std::map<std::pair<std::string, std::string>, CachedKey> cache;
+std::uint64_t useCount = 0;
 constexpr std::size_t kCacheBound = 64;
+
+// Drops the finished keys unused for longest until one more fits; the caller holds the mutex.
+// Derivations under way stay, so the map can outgrow the bound until a later call trims it.
+void makeRoom()
+{
+    while (cache.size() >= kCacheBound) {
+        auto oldest = cache.end();
+        for (auto it = cache.begin(); it != cache.end(); ++it) {
+            if (it->second.key.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                continue;
+            if (oldest == cache.end() || it->second.lastUse < oldest->second.lastUse)
+                oldest = it;
+        }
+        if (oldest == cache.end())
+            return;
+        cache.erase(oldest);
+    }
+}
 
 }  // namespace
 
@@ -95,14 +119,14 @@
     {
         std::lock_guard lock(mutex);
         if (auto it = cache.find(id); it != cache.end()) {
-            key = it->second;
+            it->second.lastUse = ++useCount;
+            key = it->second.key;
         } else {
-            // Clearing drops only the map's copies; callers already holding a shared_future still
+            // Eviction drops only the map's copy; callers already holding a shared_future still
             // get their key.
-            if (cache.size() >= kCacheBound)
-                cache.clear();
+            makeRoom();
             key = derived.get_future().share();
-            cache.emplace(id, key);
+            cache.emplace(id, CachedKey{key, ++useCount});
             ours = true;
         }
     }
